The capability map is meant to keep a short list of capabilities inside the object and use heap memory only for an unusually long one. Today, once the list has outgrown the inline slots, it stays on the heap even after erasing makes it short again. Clearing the map empties the vector but keeps its allocated memory. A long-lived parser that once held five capabilities therefore keeps that memory for no benefit. A list that shrinks back to four entries should live inline again, and both this and clearing should free the heap memory. Lookups, type order and stored views must stay as they are.

The map has two places for its entries: the array `inline_` and the vector `heap_`. In the overflow branch of `set()`, the first entry that does not fit copies the inline entries into `heap_`, and from then on the vector is the live storage. The comment there says so directly: the inline copies go stale and `data()` ignores them from then on. Nothing in `erase()` reverses that step, and its own comment states that entries stay on the heap even when the count is back to four or fewer.

The cost is memory that no longer serves a purpose. `heap_.erase()` shortens the vector but does not reduce its capacity, and the same is true of `heap_.clear()` in `clear()`. So a map that overflowed once keeps its allocation until it is destroyed, even if it now holds two entries or none. The parser exposes both operations to its users through `capabilitiesDel()` and `capabilitiesDelAll()`, so a map can shrink after the parse.

Take a map with the five types 0x0506 to 0x050A, and erase 0x0508. Under the present lines the vector holds 0x0506, 0x0507, 0x0509 and 0x050A, `count_` becomes 4, and the entries remain in a heap block with room for at least five. Under the new lines the same four entries are copied to `inline_` in that order, and the vector is freed. If 0x0506 is erased next, the inline branch shifts the other three down by one slot, exactly as it would for a map that had never overflowed.

The natural place for the return is the end of the heap branch in `erase()`, once the entry is gone and `count_` has been decremented. The vector is already sorted by type, so a plain `std::copy` keeps the order. The test is `count_ <= inlineEntries`, which guarantees that the copy fits the array. I give the inline branch its own decrement and an early return, so that the heap branch can compare the updated count without nesting.

Freeing needs more than `clear()` on the vector. `shrink_to_fit()` is only a request, and it may allocate, which I do not want inside a `noexcept` function. Swapping with an empty temporary vector frees the block reliably and does not throw. Since `erase()` and `clear()` both need it, I put the swap in a small local helper, `releaseStorage()`. It also leaves `heap_` empty, and `data()` takes an empty `heap_` to mean that the inline array is live, so no extra flag is needed.

The alternative I considered is to copy back but keep the vector's capacity for the next overflow. It makes alternating between four and five entries cheaper, but it gives up the main gain, because the unused block would stay. Another option is a lower threshold for the return, say two entries, which would dampen such alternation. I prefer the simple rule that four entries or fewer are inline, because it is easy to state and to check, and a map that keeps crossing that border is probably rare.

Freeing the block does make a second overflow pay for allocation again, so I want that entry to be cheap. At present `heap_.assign()` allocates for the four entries, and the `insert()` right after it probably has to grow the vector at once. The new lines reserve room for one entry per capability type before the assignment. `firstCapabilityType` is 0x0506 and `lastCapabilityType` is 0x050F, so that is ten entries, and an overflow costs one allocation. A caller that records types outside that range can still go beyond ten, and the vector then grows as usual.

The reservation also keeps failure simple. If `reserve()` throws, `heap_` is still empty and the inline entries have not been touched, so the map is the same as before the call. Once it succeeds, the assignment and the insertion that follows have enough capacity and do not allocate.

One thing to keep in mind is the lifetime of a span taken from the map earlier. Erasing already shifts entries, and clearing already ends their life, so such a span was not safe to use across either call. With the new lines it can point into freed memory instead of a leftover buffer. The `tlv` pointers themselves are copied unchanged, so a view obtained from a lookup remains as good as it was.

A test should fill the map with five types in mixed order, erase one from the middle, and check the size, the order and each view. It should then add a fifth type again and check the same things, because that crosses the border in both directions. Erasing the first and the last entry at five covers the ends, and clearing a map of five before refilling it covers the other release. The file's opening comment and the two comments on storage also describe the old rule, so they have to change with the code.

@@ -1,15 +1,29 @@
 /*
  * Keeps the capability TLVs of an Initialization or Capability message in a small type-sorted map
- * and fills it from the message's TLV walk. The map holds up to four entries inline. From the
- * fifth on, it keeps all of them in a vector until clear(), and data() picks the live storage for
- * every lookup and edit. parseCapabilityTlvs() records through set(), so a repeated type keeps the
- * later view.
+ * and fills it from the message's TLV walk. The map holds up to four entries inline. The fifth
+ * moves all of them to a vector, and the erase that leaves four moves them back and frees the
+ * vector. data() picks the live storage for every lookup and edit. parseCapabilityTlvs() records
+ * through set(), so a repeated type keeps the later view.
  */
 #include "ldp/parser/LdpCapabilityParser.h"
 
 #include <algorithm>
 
 namespace Ldp {
+
+namespace {
+
+// The number of capability parameter TLV types, and so the most entries that the TLV walk of a
+// message can record.
+constexpr std::size_t capabilityTypeNum =
+   LdpCapabilityParser::lastCapabilityType - LdpCapabilityParser::firstCapabilityType + 1;
+
+// Empties `entries` and frees its memory; vector::clear() alone would keep the capacity.
+void releaseStorage(std::vector<LdpCapabilityMap::Entry> & entries) noexcept {
+   std::vector<LdpCapabilityMap::Entry>().swap(entries);
+}
+
+} // namespace
 
 // ---- LdpCapabilityMap ------------------------------------------------------
 
@@ -43,8 +57,11 @@
       inline_[pos] = {type, tlv};
    } else {
       // The first overflow copies the four inline entries to the vector. The inline copies are
-      // left stale, and data() ignores them from then on.
+      // left stale, and data() ignores them until erase() or clear() empties the vector. The
+      // room for one entry per capability type is reserved at once, so that an overflow costs a
+      // single allocation, also when the map has been back inline in between.
       if (heap_.empty()) {
+         heap_.reserve(capabilityTypeNum);
          heap_.assign(inline_, inline_ + count_);
       }
       heap_.insert(heap_.begin() + static_cast<std::ptrdiff_t>(pos), Entry{type, tlv});
@@ -65,17 +82,25 @@
    if (it == data() + count_ || it->type != type) {
       return;
    }
-   // Once on the heap, entries stay there even when erase brings the count back to four or fewer.
    if (heap_.empty()) {
       std::move(it + 1, inline_ + count_, it);
-   } else {
-      heap_.erase(heap_.begin() + (it - heap_.data()));
+      --count_;
+      return;
    }
+   heap_.erase(heap_.begin() + (it - heap_.data()));
    --count_;
+   // As soon as the rest fits, it goes back inline. For example, with five types held, erasing
+   // one copies the other four to slots 0 to 3, still in type order. The emptied vector makes
+   // data() pick the inline entries again.
+   if (count_ <= inlineEntries) {
+      std::copy(heap_.begin(), heap_.end(), inline_);
+      releaseStorage(heap_);
+   }
 }
 
 void LdpCapabilityMap::clear() noexcept {
-   heap_.clear();
+   // An empty map holds no heap memory, however long its list was before.
+   releaseStorage(heap_);
    count_ = 0;
 }
 
